When the user disconnects from Google Drive and the session has no live client, the app reads the token cache and revokes one token: that of the first usable entry. If the cache holds entries for several scope lists, the other sign-ins stay granted at Google although the file that recorded them is deleted. An early entry with only an access token even keeps a later refresh token from being revoked. In this case, please revoke the sign-in of every cached entry that carries a token, asking once per distinct token. The disconnect must not wait for Google's answers, and failures stay silent.

The disconnect has two routes to Google. With a live client, the session's half starts a sign-out on a worker of its own. Without one, `disconnect_files` calls `revoke_cached_grant`, which reads the token cache, picks a token and starts its revocation just before `drive::delete_token_cache()` removes the file. My concern is the second route, because it is the last moment at which the app still knows which tokens it was given.

The limit comes from `token_to_revoke`. It walks `cache.tokens` and returns from inside the loop at the first entry that has a non-empty refresh or access token. Its return type is an optional single `SecretString`, so the rest of the route can carry only one token as well. `cache.tokens` is a map from a scope-list key to a `TokenInfo`, so more than one entry is a legitimate state. That probably happens rarely, since the program now requests one scope list, but a cache written under another scope list can still hold a second entry.

Two example caches show the effect. Suppose key "a" holds only the access token "A1", and key "b" holds the refresh token "R2" and the access token "A2". Today the loop stops at "a" and returns "A1", so "R2" is never sent, although it is the longer-lived of the two. With the new selection the list is "R2", then "A1". "A2" is left out because its entry is already covered by its refresh token. In the second cache both entries hold the refresh token "R1". Today "R1" is sent once, and it must still be sent once afterwards.

So the selection should return a list with one token per entry. The rule inside an entry stays as it is: the refresh token when there is a non-empty one, otherwise the access token. I keep the emptiness test, since an entry may carry a token as an empty string, and put it into a small helper, `holds_token`, because the new selection needs it in three places. A cache with a single entry therefore yields exactly the token it yields today.

I collect in two passes, refresh tokens first and then the access tokens of entries without one. A single pass in map order would be shorter, but that order follows the scope keys, which say nothing about importance. The requests run one after another on a background worker, and the program may be closed while they run. An access token expires by itself before long, whereas a refresh token does not, so the refresh tokens should have the first chance to be sent.

Duplicates are worth removing, because a repeated token would only cost another request that Google refuses. `SecretBuffer` already has an equality operator that compares size and bytes, so `std::find` over the list is enough. The list has as many elements as the cache has usable entries at most, so a linear search is fine. A `std::set` would need an ordering that `SecretBuffer` does not offer, and copying the tokens into ordinary strings to get one would defeat the purpose of the type.

For the sending I considered one worker per token, which is what calling the present `start_token_revocation` in a loop would give. It would run the requests in parallel, but it would start a thread for each of them and give up the order I just argued for. One worker that owns the whole vector and calls `state::block_on` for each token keeps the present structure. The cost is time: `drive::revoke_token` is documented as best effort with a bound of about 5 s, so two tokens on a dead network can occupy the worker for about 10 s. Neither the disconnect's file work nor the screen waits for that worker, so I accept this.

Lifetimes need a moment of care, because `drive::revoke_token` takes a `std::string_view`. The vector is owned by the lambda, is not resized while the loop runs, and `state::block_on` returns only when the request is over, so each view stays valid for its request. Afterwards I assign an empty `SecretString` to the element, which wipes the old buffer at once. Otherwise the first token would stay in memory until the last request had ended. `SecretString` is move-only, so the vector is moved from the selection into the worker, and only the selection itself calls `clone()`.

Failures need no new handling. `drive::revoke_token` reports nothing, so a refused or timed-out request simply lets the loop go on to the next token. This matters with several tokens: if two of them belong to the same grant, Google may end both with the first request and refuse the second, which is harmless. A cache that cannot be read or decoded still leads to an early return, and an empty list returns before a worker is started, as a missing token does today.

The order in `disconnect_files` stays: the tokens are copied out of the file first, then the cache is deleted, then a read-only session stops. The revocation happens for read-only sessions too, exactly as now. The drive card uses `start_disconnect_drive` and the sync simulator uses `disconnect_drive`; both reach this code with unchanged signatures, so neither has to be touched.

The route with a live client keeps its behaviour. `drive::sign_out` works on the client's own store and lives elsewhere, and reading the file beside it would race with its deletion. What I do adjust is the comment on the session's half. It says that no grant is left to read after a live sign-out, whereas what the returned flag really decides is that the files' half does not read the token cache at all. The comment on the selection also has to change, since it describes the choice of one token from the first entry.

A test should seal a token cache with the two entries of my first example, disconnect a session without a client, and expect the revocation endpoint to receive "R2" and then "A1", but not "A2". A second case with "R1" under two scope keys should expect one request. A third should have the endpoint refuse the first token and still expect the second. Each should also check that the token cache file is gone, and wait for the detached worker before it counts requests.

@@ -4,8 +4,10 @@
 // coroutine's allocation (a false positive: both go through asio's own frame allocator).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "drive/oauth.h"
@@ -35,37 +37,56 @@
     });
 }
 
-void start_token_revocation(SecretString token, state::Runtime runtime) {
-    state::spawn_detached([runtime = std::move(runtime), token = std::move(token)]() mutable {
-        state::block_on(*runtime, drive::revoke_token(token.view()));
+// One worker for the whole list, in the order given. Each token is wiped as soon as its own request
+// is over, and the next one follows whatever Google answered.
+void start_token_revocations(std::vector<SecretString> tokens, state::Runtime runtime) {
+    state::spawn_detached([runtime = std::move(runtime), tokens = std::move(tokens)]() mutable {
+        for (SecretString& token : tokens) {
+            state::block_on(*runtime, drive::revoke_token(token.view()));
+            token = SecretString();
+        }
     });
 }
 
-// The token sign_out would revoke: the first entry with a refresh or an access token gives its
-// refresh token when it has one.
-std::optional<SecretString> token_to_revoke(const drive::DecodedTokenCache& cache) {
-    for (const auto& [scopes, token] : cache.tokens) {
-        const bool refresh = token.refresh_token.has_value() && !token.refresh_token->empty();
-        const bool access = token.access_token.has_value() && !token.access_token->empty();
-        if (!refresh && !access) continue;
-        return refresh ? token.refresh_token->clone() : token.access_token->clone();
-    }
-    return std::nullopt;
+// An entry may carry a token as an empty text, which counts as none.
+bool holds_token(const std::optional<SecretString>& token) {
+    return token.has_value() && !token->empty();
 }
 
-// Without a live client the cached grant is still revoked, from the file, before it is deleted.
-void revoke_cached_grant(const hardening::LockedKey& key, const state::Runtime& runtime) {
+// Entries of different scope lists may hold the same token; one request for it is enough.
+void add_once(std::vector<SecretString>& tokens, const SecretString& token) {
+    if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) return;
+    tokens.push_back(token.clone());
+}
+
+// The tokens that end the cached sign-ins, one for each entry that has any: its refresh token, or
+// its access token when it has no refresh token. The refresh tokens come first, since an access
+// token that is not reached any more soon expires by itself.
+std::vector<SecretString> tokens_to_revoke(const drive::DecodedTokenCache& cache) {
+    std::vector<SecretString> tokens;
+    for (const auto& [scopes, token] : cache.tokens) {
+        if (holds_token(token.refresh_token)) add_once(tokens, *token.refresh_token);
+    }
+    for (const auto& [scopes, token] : cache.tokens) {
+        if (holds_token(token.refresh_token)) continue;
+        if (holds_token(token.access_token)) add_once(tokens, *token.access_token);
+    }
+    return tokens;
+}
+
+// Without a live client the cached grants are still revoked, from the file, before it is deleted.
+void revoke_cached_grants(const hardening::LockedKey& key, const state::Runtime& runtime) {
     auto bytes = storage::read_vault_file(core::token_cache_path());
     if (!bytes.has_value()) return;
     auto decoded = drive::decode_token_cache(bytes->span(), key);
     if (!decoded.has_value()) return;
-    std::optional<SecretString> token = token_to_revoke(*decoded);
-    if (!token) return;
-    start_token_revocation(std::move(*token), runtime);
+    std::vector<SecretString> tokens = tokens_to_revoke(*decoded);
+    if (tokens.empty()) return;
+    start_token_revocations(std::move(tokens), runtime);
 }
 
-// The session's half: what it holds of Google goes; true when a live client was signed out (so no
-// grant is left to read from the token cache).
+// The session's half: what it holds of Google goes; true when the sign-out of a live client was
+// started (the files' half then reads no grants from the token cache).
 bool disconnect_session(state::VaultSession& s, const state::Runtime& runtime) {
     // Running sync and sign-in tasks discard their results from here on.
     state::SYNC_FLAGS.remote_newer_format.store(0);
@@ -86,7 +107,7 @@
 template <typename SaveVault>
 void disconnect_files(const hardening::SharedKey& key, bool signed_out, bool read_only, const state::Runtime& runtime,
                       SaveVault save_vault) {
-    if (!signed_out) revoke_cached_grant(*key, runtime);
+    if (!signed_out) revoke_cached_grants(*key, runtime);
     drive::delete_token_cache();
     if (read_only) return;
     save_vault();
